Several note editor tests can pass although the editor wrote something it should not have. The test that deletes a note has only that note in the table, so deleting every note would pass as well. The blank and unchanged cases look at the rows and never count writes. Looking up a missing note quietly yields a default one. Please make these tests notice extra writes, changes to another note and missing rows. Also cover a new note confirmed twice, a change taken back before leaving, and a change to just the title or just the content. The editor itself stays as it is.

These tests drive the editor and then judge it by what the database holds. That works when the expected outcome is a visible difference in one row. It is weak when the expected outcome is that nothing happens, or that exactly one thing happens. I want to close that weakness without touching the editor, so every expectation I add has to agree with how the page behaves now.

The first weak spot is storedNote. It walks through stored() and, when no row has the id, returns a default NoteModel. Its comment says that a missing row then shows up in the comparison that follows. That holds only if the compared field differs from the default. A default note has pined 0 and an empty createdAt, so a check that expects either of those values accepts a row that does not exist.

Take an id that is no longer in the table and a check that its pined is 0. Under the present lines storedNote returns the default note, pined is 0, and the check passes. Under the new lines the lookup itself records a failure that names the id, and it still returns the default note. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The caller therefore continues, but the test is already marked as failed.

The second weak spot is counting. ExistingNoteIsWrittenOnlyAfterAChange already takes the difference of notes->mutationCount() after a wait of 20 milliseconds, but only for the changed note. The unchanged part just compares the stored row with before. The blank test has no count at all. A write that leaves the row equal, or one that starts late, is not looked for there.

I move the wait and the subtraction into a small fixture helper, writesSince, which takes the earlier count and returns the difference. Keeping the wait inside the helper matters, because a count read immediately after the page closes could miss a late save. The alternative is to repeat the wait and the subtraction in each test, and then it is easy to forget the wait in one of them.

With the helper, the blank test expects a difference of 0 after each way out, and it does so inside the loop. If going back wrote something and the save button did not, the message says which of the two it was. The unchanged case also expects 0, measured from 0. That is valid because the fixture creates a new provider for each test, and its addNote inserts through the database instead of the provider, so the setup does not raise the count.

The double click is covered today only for an existing note. A new note is the more delicate case, because it has no id before its first save. If the second click started a save of its own, the likely result would be another row and not a repeated update. So the new case clicks twice on a new note, expects one write, and expects the table to grow by exactly one row.

The same loop also leaves a new note by going back. For an empty table and the title Shopping, the first pass should go from 0 rows to 1 with a difference of 1, and the second from 1 row to 2, again with a difference of 1. Two saves in the first pass would give a difference of 2 even if both ended in the same row. This is why I check the count as well as the number of rows.

A change that is taken back deserves its own case. The page keeps the stored title and content and has a changedSinceStored check, so comparing text, and not remembering that something was typed, is evidently the intended rule. I set the title to Rental and the content to paid, then restore Rent and due, and leave. The expected difference is 0 and the row must equal the one read before.

For real changes I want each field to be tested alone, by each way out. That gives four cases: the title becomes Rent May while the content stays due, or the content becomes paid while the title stays Rent, each with the save button and with going back. After each one I check both fields, so a save that drops the untouched field fails. The uuid and the creation time must also stay, since this is still the same note.

A further gap is that the pin and delete test has a single note in the table. Its last check is that stored() is empty. Deleting the right row and deleting every row of the user give the same empty list. With a second note, Shop with milk, the table should go from two rows to one, and the remaining row must be equal to the copy read at the start. Deleting everything would leave 0 rows and fail.

That comparison at the end covers the pin as well. If pinning also changed the other note, its pined value would differ from the saved copy, and whole-note equality would notice. I do not add a write count around the pin, because how many counted writes a pin makes does not follow from what these tests establish. The old guard against a late save after the delete stays, because the wait is kept and a deleted note that returned would make two rows.

The second note is also useful in the four field cases. There it is read once before the loop and compared after each save, so a write that reaches the wrong row is caught in the case that caused it. The loop creates a fresh Rent note for each case and leaves the earlier ones in the table. This is harmless because the lookup goes by id and the write count is taken relative to a fresh mark. A trace names the title, the content and the way out.

What I rely on is that the provider counts each completed write once. The present double-click check already depends on that for an update, and an insert is very probably counted in the same way. The cost is a few more waits of 20 milliseconds, which is small compared with the three-second limits used for polling. No existing expectation is loosened: the emptiness check becomes an exact statement about the one remaining row.

@@ -40,13 +40,21 @@
     // Waits for the whole leave step, including the save it triggers, so the database can be read
     // right after.
     void back() { runTask(nav->maybePop()); }
-    // An unknown id gives a default note instead of a failure, so a missing row shows up in the
-    // comparison that follows.
+    // How many writes the fixture's own provider has counted since its count was `mark`. A late
+    // write gets time to happen first, so it is included.
+    int writesSince(int mark)
+    {
+        QTest::qWait(20);
+        return notes->mutationCount() - mark;
+    }
+    // An unknown id fails the test. The default note is returned only to let the caller go on; its
+    // fields could otherwise pass for those of a real row.
     NoteModel storedNote(qint64 id)
     {
         for (const NoteModel &n : stored())
             if (n.id == id)
                 return n;
+        ADD_FAILURE() << "no stored note has the id " << id;
         return {};
     }
 };
@@ -72,6 +80,33 @@
     EXPECT_TRUE(all[0].noteDate->contains(QStringLiteral("Mar 2025")));
 }
 
+TEST_F(NoteEditor, NewNoteIsStoredByOneWrite)
+{
+    // A new note has no id before its first save, so a second save could add another row. The save
+    // button is clicked twice quickly for that reason; going back is tried as well.
+    for (bool check : {true, false}) {
+        SCOPED_TRACE(check ? "save button" : "going back");
+        const qsizetype rowsBefore = stored().size();
+        const int mark = notes->mutationCount();
+        NoteEditorPage *page = open();
+        title(page)->setText(QStringLiteral("Shopping"));
+        content(page)->setPlainText(QStringLiteral("milk"));
+        if (check) {
+            button(page, "noteSaveButton")->click();
+            button(page, "noteSaveButton")->click();
+        } else {
+            back();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == home; }, 3000));
+        EXPECT_EQ(writesSince(mark), 1);
+        EXPECT_EQ(stored().size(), rowsBefore + 1);
+    }
+    for (const NoteModel &n : stored()) {
+        EXPECT_EQ(n.title, QStringLiteral("Shopping"));
+        EXPECT_EQ(n.content, QStringLiteral("milk"));
+    }
+}
+
 TEST_F(NoteEditor, BlankNoteIsNeverStored)
 {
     // Both ways out are tried, the save button and going back. Blanks and line breaks alone count
@@ -85,6 +120,7 @@
         else
             back();
         ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == home; }, 3000));
+        EXPECT_EQ(writesSince(0), 0) << (check ? "save button" : "going back");
     }
     EXPECT_TRUE(stored().isEmpty());
 }
@@ -98,6 +134,9 @@
     open(before);
     back();
     EXPECT_EQ(nav->top(), home);
+    // The count also catches a write that leaves the row equal. It starts at 0, because `addNote`
+    // inserts through the database and not through the provider.
+    EXPECT_EQ(writesSince(0), 0);
     EXPECT_EQ(storedNote(id), before);
 
     // Changed and confirmed twice quickly: one write, and the pop that follows does not save again.
@@ -108,9 +147,7 @@
     button(page, "noteSaveButton")->click();
     button(page, "noteSaveButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == home; }, 3000));
-    // Gives a second, late write time to happen before the count is checked.
-    QTest::qWait(20);
-    EXPECT_EQ(notes->mutationCount() - writesBefore, 1);
+    EXPECT_EQ(writesSince(writesBefore), 1);
     const NoteModel after = storedNote(id);
     EXPECT_EQ(after.content, QStringLiteral("paid"));
     // An edit keeps the creation time and marks the note for upload as an update.
@@ -118,8 +155,65 @@
     EXPECT_EQ(after.syncStatus, QStringLiteral("pending_update"));
 }
 
+TEST_F(NoteEditor, AChangeTakenBackIsNotWritten)
+{
+    const qint64 id = addNote(QStringLiteral("Rent"), QStringLiteral("due"));
+    const NoteModel before = storedNote(id);
+    NoteEditorPage *page = open(before);
+    title(page)->setText(QStringLiteral("Rental"));
+    content(page)->setPlainText(QStringLiteral("paid"));
+    // Both fields hold the stored texts again when the page is left.
+    title(page)->setText(QStringLiteral("Rent"));
+    content(page)->setPlainText(QStringLiteral("due"));
+    back();
+    EXPECT_EQ(nav->top(), home);
+    EXPECT_EQ(writesSince(0), 0);
+    EXPECT_EQ(storedNote(id), before);
+}
+
+TEST_F(NoteEditor, OneChangedFieldIsWrittenToItsOwnNote)
+{
+    // A second note that no case opens; it must stay as it is.
+    const qint64 otherId = addNote(QStringLiteral("Shop"), QStringLiteral("milk"));
+    const NoteModel other = storedNote(otherId);
+    struct Case {
+        const char *title, *content;
+        bool check; // leave by the save button, else by going back
+    };
+    // Every case starts from "Rent" and "due" and changes one of the two.
+    const Case cases[] = {
+        {"Rent May", "due", true},
+        {"Rent May", "due", false},
+        {"Rent", "paid", true},
+        {"Rent", "paid", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << " / " << c.content << (c.check ? ", save button" : ", going back"));
+        const qint64 id = addNote(QStringLiteral("Rent"), QStringLiteral("due"));
+        const NoteModel before = storedNote(id);
+        const int mark = notes->mutationCount();
+        NoteEditorPage *page = open(before);
+        title(page)->setText(QString::fromUtf8(c.title));
+        content(page)->setPlainText(QString::fromUtf8(c.content));
+        if (c.check)
+            button(page, "noteSaveButton")->click();
+        else
+            back();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == home; }, 3000));
+        EXPECT_EQ(writesSince(mark), 1);
+        const NoteModel after = storedNote(id);
+        EXPECT_EQ(after.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(after.content, QString::fromUtf8(c.content));
+        EXPECT_EQ(after.uuid, before.uuid);
+        EXPECT_EQ(after.createdAt, before.createdAt);
+        EXPECT_EQ(storedNote(otherId), other);
+    }
+}
+
 TEST_F(NoteEditor, PinAndDelete)
 {
+    // A second note, so that a pin or a delete that reaches further than its own note is noticed.
+    const NoteModel other = storedNote(addNote(QStringLiteral("Shop"), QStringLiteral("milk")));
     const qint64 id = addNote(QStringLiteral("Rent"), QString());
     NoteEditorPage *page = open(storedNote(id));
     button(page, "notePinButton")->click();
@@ -138,7 +232,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == home; }, 3000));
     // Leaves time for such a late save to show up in the table.
     QTest::qWait(20);
-    EXPECT_TRUE(stored().isEmpty());
+    // Only the other note is left, and neither the pin nor the delete has changed it.
+    const QList<NoteModel> left = stored();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], other);
 }
 
 TEST_F(NoteEditor, FailedWritesShowAnErrorAndKeepThePage)
